When a message is taller than the screen's room, the box shows its text in a body that scrolls. That body has no border, so a line cut at its edge can pass for the end of the message. Page Up, Page Down, Home and End also do nothing while one of the box's buttons has the focus. Please make it visible at the top and the bottom of the text whether more follows that way, and let those four keys, pressed without modifiers, move through the text from the buttons. Boxes whose text fits should stay as they are.

The body that scrolls is a QScrollArea which showTextScrolling puts in the place of the message label. It has QFrame::NoFrame, its horizontal scroll bar is always off and its viewport does not fill its background, so it blends into the box. That suits a short message, but it hides the fact that the text is cut. If the last visible row happens to end a sentence, only the vertical scroll bar says that there is more, and a style may draw that bar faintly or hide it when it is idle.

The second weakness is in event. Once scrolls_ is set, the only events treated specially there are the LayoutRequest and the spontaneous Move and Resize; a KeyPress goes straight on to tOwnedDialog<QMessageBox>::event. A push button ignores Page Down, so the key travels up to the box, and QMessageBox has no use for it either. The reader of a long message, who probably starts with the focus on a button, therefore has to reach for the mouse or move the focus into the body first.

Both weaknesses concern the same moment, which is reading a message that does not fit, so I treat them together. A text that shows it goes on is of little help if the obvious keys do not move it, and keys that scroll are hard to discover if nothing shows that there is more to scroll to.

For the visible sign I prefer a thin horizontal line at each edge of the body to a full frame round it. A frame looks the same whether the text is at its start, in the middle or at its end, and it takes width from the text, which could wrap it differently. A line at the top that shows only while text is hidden above, and one at the bottom that shows only while text is hidden below, tells the reader which way to go and leaves the width alone.

The lines have to follow the scroll bar in two respects. Its value changes as the reader scrolls, and its range changes when the box gets its final size after the body is built. Each line therefore listens to both valueChanged and rangeChanged, and compares the value with the minimum or the maximum. The line itself is the context object of its connections, so they end with it and no late signal can reach a deleted line.

A line that comes and goes must not move the text. If hiding it gave its height back to the body, the viewport would grow, the range would change, and the line could flicker or the text jump under the reader's eyes. I let the size policy retain the size while the line is hidden, so the body keeps one height. The cost is that the body is lower than it is now by the height of the two lines, which is small beside a body that fills a screen.

The lines and the body share a plain QWidget with a QVBoxLayout without margins or spacing, and this pane takes the label's cell in the grid. The body keeps its object name messageBoxBody and stays a descendant of the box, so a recursive findChild still reaches it. The final show call has to go to the pane, because the body is shown along with its parent.

For the keys I use event, which already receives what the buttons leave over. An event filter on every button would see the keys earlier than necessary and could take them from a widget that wants them. Only Page Up, Page Down, Home and End are handled, and only with no modifier or with the keypad modifier, so combinations such as Ctrl+Home go on to the base class as today. I leave out the arrow keys, since buttons commonly use them to move the focus. A handled key has to be accepted, or Qt would treat it as unhandled.

Take a text 1500 pixels tall in a viewport of 600, which gives the scroll bar a range from 0 to 900 and a page step of 600. Today Page Down on a button leaves the value at 0, and no edge is marked. With the change the box opens with only the bottom line showing. Page Down moves the value to 600, where both lines show, and a second Page Down stops at 900, where only the top line remains. Home returns the value to 0.

A test should show a box with a text taller than the screen, send these keys to its default button, and check the scroll bar's value and the visibility of both lines at the start, in the middle and at the end. It should also check that the body's height stays the same while the lines change, and that Ctrl+End leaves the value alone. A box with a short text never sets scrolls_, so it gets neither the lines nor the key handling, and that deserves a check too.

@@ -1,15 +1,56 @@
 #include "platform/Msw_fitting_message_box.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A line along the top or the bottom edge of a text that scrolls, shown while
+// the text goes on beyond that edge.
+QFrame* makeEdgeLine(const QString& name, const QScrollBar* bar, bool atTop) {
+    auto* line = new QFrame;
+    line->setObjectName(name);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    // It keeps its room while hidden: the text does not move as it comes and
+    // goes.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    const auto mark = [line, bar, atTop] {
+        line->setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, mark);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, mark);
+    mark();
+    return line;
+}
+
+// Scrolls as the key asks; false for a key that does not page through a text.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void cFittingMessageBox::showEvent(QShowEvent* event) {
     // Sized for its text and placed over its owner first.
@@ -23,6 +64,15 @@
     // The message box makes itself as tall as its text again at every layout
     // request: a body that scrolls keeps the height it was given.
     if (scrolls_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
+    // A button with the focus has no use for the keys that page through a
+    // text: it leaves them to the box, which scrolls its body.
+    if (scrolls_ && event->type() == QEvent::KeyPress) {
+        auto* body = findChild<QScrollArea*>(QStringLiteral("messageBoxBody"));
+        if (body && scrollByKey(body->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = tOwnedDialog<QMessageBox>::event(event);
     // A window manager's frame is known from its reports once it has taken
     // the window, after the box was shown: the box fits again when the frame
@@ -91,12 +141,21 @@
     body->setFrameShape(QFrame::NoFrame);
     body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     body->setWidgetResizable(true);
-    // The body takes the text's place; the text keeps its look and its
-    // selection, and the box keeps it as its own.
-    delete grid->replaceWidget(text, body);
+    // Lines above and below the body show where the text goes on.
+    const QScrollBar* bar = body->verticalScrollBar();
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(makeEdgeLine(QStringLiteral("messageBoxMoreAbove"), bar, true));
+    column->addWidget(body);
+    column->addWidget(makeEdgeLine(QStringLiteral("messageBoxMoreBelow"), bar, false));
+    // The body and its lines take the text's place; the text keeps its look
+    // and its selection, and the box keeps it as its own.
+    delete grid->replaceWidget(text, pane);
     body->setWidget(text);
     body->viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
-    body->show();
+    pane->show();
     scrolls_ = true;
 }
